The drop tests should prove that a drop leaves the user's files alone. After a drop they only check that the dropped files still exist. A program that truncated a picture, saved it again or left a stray copy beside it would still pass, although the drop is taken as a copy.

Make these checks fail when any file in the test's picture folder is removed, altered, rewritten or added, and name the files concerned. Also check once more when each test ends, because pictures are still being opened after the drop. What the tests expect on screen stays the same.

The question behind all_exist is whether a drop harms the files that the user dragged. Its answer is weaker than the question. It takes a list of names, calls std::filesystem::exists on each and succeeds when every name is still there. A file that exists can still be ruined, and all_exist never looks inside one.

This matters because the tests insist that the drop is a copy: every call to all_exist follows a dropped_as_copy check on the drag source's report. That report tells what the two programs said to each other, but not what the receiving program did to the paths it was given. The file system has to answer that part, and at present it is asked only about existence.

There are two more gaps. The check covers only the names passed to it, so in the text file test it looks at drop/notes.txt and at no picture. It also runs right after the drag. In the drop order test the loop then presses space to reach drop/a.jpg, drop/b.jpg and again drop/c.jpg, so two of the three pictures come on screen only after their files have been checked.

I want to remember the folder as the fixture built it and compare the whole folder with that memory. A map from the path within the folder to the state of the file does this well. It finds lost and changed files by walking the old map, and new files by walking the new one. Because it is ordered by name, the failure text always lists files in the same order.

For each file I keep the bytes and the time of the last write. The bytes are the real promise. The time catches a program that saves identical bytes over the original, which is still a write to the user's file and would be a real loss if it were interrupted. Reading a file does not move its last write time, so a program that merely decodes pictures passes.

I considered storing a size or a hash instead of the bytes. A size misses a change of equal length, and a hash needs code or a library for no gain here. The fixture writes seven files under drop/, and the pictures are solid colours that should compress well, so holding them in memory is cheap.

I also considered keeping the list of names and only adding a content comparison to it. That would leave neighbours such as drop/other.jpg unguarded, and it could never notice a file that appears. Comparing the whole folder is stricter and makes the calls simpler, since they no longer repeat which files were dropped. Nothing that all_exist caught among the fixture's files gets through, because a missing file is still reported as gone.

The snapshot belongs at the end of the fixture's constructor, right after drop/notes.txt is written. At that point every file of the folder is in place and no program has been started, so the memory cannot already contain damage. Taking it in each test body would repeat a line four times, and a new test could forget it.

For the late pictures I add a TearDown that makes the same comparison. It runs after the test body, when the RunningShow local to that body is destroyed and its program has been killed, while m_folder still exists because it is a member of the fixture. It covers everything the show opened after the drop, and it runs even when an ASSERT_TRUE ends the body early. I keep the checks right after the drops as well, because they show that the damage was done by that point. The price is that one damaged file can be reported twice, which I accept.

Take drop/dune.PNG, dropped in the test with the web address, and suppose the program empties it after decoding. Today exists returns true for it, all_exist returns success and the test goes on. With the comparison, the remembered bytes differ from the empty string now read, so the check fails and its message has a line saying that drop/dune.PNG holds other bytes. For an untouched dune.PNG, bytes and time both match and the result is success, as now.

Now suppose the program leaves a file called drop/a copy.jpg beside the original. No list passed to all_exist names that file, so nothing notices it today. In the new comparison the second loop finds a name that the remembered map lacks and reports that drop/a copy.jpg is new. If drop/a.jpg were deleted while the show steps through the list, the check after the drop would pass, and TearDown would report that it is gone.

Some details of reading the folder need care. The pictures lie in a subfolder, so the walk has to be recursive, and it skips entries that are not regular files, which leaves out drop itself. Files are opened in binary mode. A file that cannot be opened must not count as an empty one, because two failed reads would then compare as equal. I throw std::runtime_error instead, the exception type the display test helpers already use, and GoogleTest turns it into a test failure.

The comparison collects every difference before it returns, unlike all_exist, which stops at the first missing name. If a drop damages three files, seeing all three points to the cause faster than seeing one. The order of the branches matters too: bytes are compared before the time, so "was written again" appears only when the contents are the same.

The checks of what the monitors show, and the drags themselves, need no change. The tests should pass with the program as it stands provided that it only reads the pictures, which is probably so for a slideshow. The comparison assumes that nothing else writes into the folder during a test. The fixture's PictureFolder is its own and is removed afterwards, and a program's captured output goes to a private folder of its own, so I expect no interference there.

@@ -5,10 +5,16 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drag.hpp"
@@ -38,13 +44,50 @@
   return ::testing::AssertionFailure() << "the drag source reported:\n" << report;
 }
 
-// Whether every one of the folder's files `names` still exists.
-::testing::AssertionResult all_exist(const PictureFolder& folder,
-                                     const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    if (!std::filesystem::exists(folder.file(name)))
-      return ::testing::AssertionFailure() << name << " is gone after the drop";
-  return ::testing::AssertionSuccess();
+// What a file was when it was looked at.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;  // when it was last written to
+};
+
+// The files of a picture folder and of its subfolders, by their path within the folder.
+using FolderState = std::map<std::string, FileState>;
+
+// The files of `folder` as they are now. Throws std::runtime_error when one cannot be
+// opened, so that an unreadable file never passes for an empty one.
+FolderState state_of(const PictureFolder& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path& path = entry.path();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    std::string bytes(std::istreambuf_iterator<char>{file}, {});
+    state[path.lexically_relative(folder.path()).string()] =
+        FileState{std::move(bytes), std::filesystem::last_write_time(path)};
+  }
+  return state;
+}
+
+// Whether the files of `folder` are just those of `before`, none of them written to since.
+// A drop taken as a copy leaves alone the files it names and those next to them. A failure
+// tells every file that differs.
+::testing::AssertionResult left_alone(const PictureFolder& folder, const FolderState& before) {
+  const FolderState now = state_of(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "\n  " + name + " is gone";
+    else if (found->second.bytes != was.bytes)
+      changes += "\n  " + name + " holds other bytes";
+    else if (found->second.written != was.written)
+      changes += "\n  " + name + " was written again";
+  }
+  for (const auto& [name, is] : now)
+    if (!before.contains(name)) changes += "\n  " + name + " is new";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture folder changed:" << changes;
 }
 
 // Whether the monitors go on showing `expected` for the whole of `period`, looked at every
@@ -74,7 +117,12 @@
                              "drop/Shore line.JPEG", "drop/dune.PNG"})
       m_folder.add(name, 2000, 1200);
     m_folder.add_text("drop/notes.txt");
-  }
+    m_before = state_of(m_folder);
+  }
+
+  // The show goes on opening dropped pictures after the checks that follow a drop, so the
+  // files are looked at once more when the test is over and its program has ended.
+  void TearDown() override { EXPECT_TRUE(left_alone(m_folder, m_before)); }
 
   // The URIs of files of the folder.
   std::vector<std::string> uris(const std::vector<std::string>& names) const {
@@ -84,6 +132,7 @@
   }
 
   PictureFolder m_folder;
+  FolderState m_before;  // the folder's files before any program is started
 };
 
 constexpr int L = 0;
@@ -100,7 +149,7 @@
   EXPECT_TRUE(dropped_as_copy(drag_onto(show, L, uris(dropped), [&] {
     shown = show.wait_for_change(m_folder, {"start.jpg", ""}, {"drop/c.jpg", ""});
   })));
-  EXPECT_TRUE(all_exist(m_folder, dropped));
+  EXPECT_TRUE(left_alone(m_folder, m_before));
   ASSERT_TRUE(shown);
   std::string before = "drop/c.jpg";
   for (const char* expected : {"drop/a.jpg", "drop/b.jpg", "drop/c.jpg", "drop/a.jpg"}) {
@@ -125,7 +174,7 @@
   EXPECT_TRUE(dropped_as_copy(drag_onto(show, P, dropped, [&] {
     shown = show.wait_for_change(m_folder, {"start.jpg", ""}, {"drop/Shore line.JPEG", ""});
   })));
-  EXPECT_TRUE(all_exist(m_folder, {"drop/notes.txt", "drop/Shore line.JPEG", "drop/dune.PNG"}));
+  EXPECT_TRUE(left_alone(m_folder, m_before));
   ASSERT_TRUE(shown);
 
   std::string before = "drop/Shore line.JPEG";
@@ -151,7 +200,7 @@
   // This drop shows nothing, so the finish messages it brings are only those that reached
   // the drag source by the time it was stopped.
   EXPECT_TRUE(dropped_as_copy(drag_onto(show, L, uris({"drop/notes.txt"}))));
-  EXPECT_TRUE(all_exist(m_folder, {"drop/notes.txt"}));
+  EXPECT_TRUE(left_alone(m_folder, m_before));
   // The screen comes to rest on a.jpg, or on b.jpg if a tick came during the drag, while
   // the slideshow timer goes on ticking.
   std::vector<std::string> kept;
@@ -186,7 +235,7 @@
   EXPECT_TRUE(dropped_as_copy(drag_onto(show, L, uris(dropped), [&] {
     shown = show.wait_for_change(m_folder, paused, {"drop/c.jpg", ""});
   })));
-  EXPECT_TRUE(all_exist(m_folder, dropped));
+  EXPECT_TRUE(left_alone(m_folder, m_before));
   ASSERT_TRUE(shown);
   EXPECT_TRUE(show.wait_for_change(m_folder, {"drop/c.jpg", ""}, {"drop/b.jpg", ""}));
 }
